DbOP offers withLastReason so that a window can show its own failure text and still say that another program holds the database. The DbOP tests do not exercise it: the cases with a window's own text go through reportFailure instead. A regression there would leave the user with a bare "保存失败！", or would blame a lock that is already gone. Please cover it for a blocked insert, a blocked transaction and a failure unrelated to any lock. Also cover a failure that comes after the lock has been released, which must not mention the lock.

The table of lock cases already checks a window's own text, but only by one route. It builds DbStatus::failure from "保存失败！" and db.lastError(), and then hands the result to reportFailure. That route passes the driver's text alone to DbOP::withLockReason, so the native error code stays at its empty default. withLastReason is a separate route: it passes both the stored text and the stored code. A mistake in how it uses the stored failure would therefore leave the present table cases green.

The consequence is visible to the user. With the write lock held elsewhere, an insert into cplb fails, and a window that words its own message should show "保存失败！" followed by "数据库正被其他程序占用，请稍后再试。" on a second line. Without that line, the user has no hint that waiting and trying again would help. The opposite mistake is just as bad, because naming a lock for a missing table sends the user off to look for a program that is not in the way.

The table is the natural home for the two basic cases, since each entry already carries a lock flag, an action and the expected box text. The new actions pass the result of withLastReason to the showDbFailure overload that takes a text. reportFailure ends in that same overload, so the caption the loop expects should hold for these entries too. I prefer this to a second table, which would repeat the same set-up. For the unlocked entry I use a refused query rather than another insert, so that withLastReason is also exercised after a failed query.

Two examples show the values. For a blocked insert, the present own-text entry expects "保存失败！\n" plus the locked line through reportFailure, and the new entry expects the same two lines from withLastReason. For a select from no_such_table, the new entry expects exactly "保存失败！", with nothing after it. Under the present lines, neither expectation is tied to withLastReason, so a fault in it would pass unnoticed here.

The transaction test needs its own check, because there the failure may come from the begin rather than from a plain statement. It already compares lastFailureText with the two-line statement text. I add that lastFailureWasLocked is true and that withLastReason gives the two-line "保存失败！" text. Both are asked after the timed attempt has finished, so they also show that the reason outlives the Transaction object. On a server the failure arrives at the write or the commit instead, and DbOP keeps the lock reason of an open transaction for that purpose, so the same expectation should hold on both engines.

The table cannot express a sequence, because each entry runs one action with the lock either held or not held. The remaining risk is a stale reason: the stored text and code both feed the lock decision, and a code left over from an earlier failure could make a later one look like a lock. A separate test therefore blocks an insert, releases the lock, and then runs an insert into nosuchtable on the same connection. The first failure must give the two-line text. The second must give the single line "保存失败！", report lastFailureWasLocked as false, and leave lastFailureText as "执行SQL语句错误!".

That test then repeats the insert that was blocked and expects ExecSql to return 1 and the category count to be 1. This confirms that the lock really was the obstacle and that the blocked attempt left no row behind. It deliberately makes no claim about withLastReason after a success, because the helper is meant for wording a failure. The scripted prompter must stay empty throughout, since asking DbOP for a text must not show a box.

I write the expected texts out as literals instead of composing them from DbOP::lockedText(), so a changed wording or a missing line break fails the check. The cost is some extra waiting, because every blocked statement lasts about as long as busyTimeoutMs, which is 2000 ms. One more locked table entry and one locked insert in the new test are an acceptable price. Nothing in the program itself has to change.

@@ -241,6 +241,10 @@
     // The locked failure adds a second line naming the other program under the statement-failure
     // text.
     EXPECT_EQ(db.lastFailureText(), QStringLiteral("执行SQL语句错误!\n数据库正被其他程序占用，请稍后再试。"));
+    // A window's own text gains the same second line, also after the Transaction is gone.
+    EXPECT_TRUE(db.lastFailureWasLocked());
+    EXPECT_EQ(db.withLastReason(QStringLiteral("保存失败！")),
+              QStringLiteral("保存失败！\n数据库正被其他程序占用，请稍后再试。"));
     // The wait lasts at least half of DbOP::busyTimeoutMs and ends well under 15 s: the busy
     // timeout applies, and nothing hangs.
     EXPECT_GE(ms, DbOP::busyTimeoutMs / 2);
@@ -286,6 +290,12 @@
              reportFailure(nullptr, DbStatus::failure(QStringLiteral("保存失败！"), db.lastError()));
          },
          QStringLiteral("保存失败！\n") + locked},
+        {"the window's text with the last reason while locked", true,
+         [](DbOP& db) {
+             db.ExecSql(QStringLiteral("insert into cplb (lbname) values (?)"), {QStringLiteral("相册")});
+             showDbFailure(nullptr, db.withLastReason(QStringLiteral("保存失败！")));
+         },
+         QStringLiteral("保存失败！\n") + locked},
         {"a statement the database refuses", false,
          [](DbOP& db) {
              db.ExecSql(QStringLiteral("insert into no_such_table (x) values (?)"), {1});
@@ -302,6 +312,12 @@
          [](DbOP& db) {
              db.ExecSql(QStringLiteral("insert into no_such_table (x) values (?)"), {1});
              reportFailure(nullptr, DbStatus::failure(QStringLiteral("保存失败！"), db.lastError()));
+         },
+         QStringLiteral("保存失败！")},
+        {"the window's text with the last reason", false,
+         [](DbOP& db) {
+             EXPECT_FALSE(db.query(QStringLiteral("select x from no_such_table")).ok());
+             showDbFailure(nullptr, db.withLastReason(QStringLiteral("保存失败！")));
          },
          QStringLiteral("保存失败！")},
     };
@@ -331,6 +347,34 @@
     }
 }
 
+// Only the last failure counts: once the other program has let go, a statement refused for another
+// cause gives the window's own text without the lock line.
+TEST(DbOP, AFailureAfterTheLockIsGoneDoesNotNameTheLock) {
+    TestEnv env;
+    ScriptedPrompter prompter;
+    DbOP& db = env.db();
+    const QString own = QStringLiteral("保存失败！");
+    const QString insert = QStringLiteral("insert into cplb (lbname) values (?)");
+
+    WriteLock lock;
+    ASSERT_TRUE(lock.held());
+    ASSERT_EQ(db.ExecSql(insert, {QStringLiteral("相册")}), 0);
+    EXPECT_TRUE(db.lastFailureWasLocked());
+    EXPECT_EQ(db.withLastReason(own), QStringLiteral("保存失败！\n数据库正被其他程序占用，请稍后再试。"));
+    lock.release();
+
+    // A missing table on the same connection: nothing of the earlier lock is left in the reason.
+    ASSERT_EQ(db.ExecSql(QStringLiteral("insert into nosuchtable values (1)")), 0);
+    EXPECT_FALSE(db.lastFailureWasLocked());
+    EXPECT_EQ(db.withLastReason(own), own);
+    EXPECT_EQ(db.lastFailureText(), QStringLiteral("执行SQL语句错误!"));
+
+    // The insert that the lock blocked now succeeds, and its row is the only one.
+    EXPECT_EQ(db.ExecSql(insert, {QStringLiteral("相册")}), 1);
+    EXPECT_EQ(categories(db), 1);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST(Transaction, RefusedCommitIsAFailureAndRollsBack) {
     TestEnv env;
     DbOP& db = env.db();
